The parameterised tests of child objects check only what the creator's Commit returns after the child votes abort. For a child that requires a new transaction, that result is S_OK, and it would be the same if the child's vote were simply lost. The tests should also show how many transactions there were and how each ended. They should cover children that vote complete, both when they join the creator's transaction and when they have their own. They should also show that a child's committed new transaction stays committed when its creator's transaction aborts.

Each case in the `Children` suite makes a child through a parent, checks whether the child is in a transaction, has it cast `abort_vote`, releases it, and compares the result of `transaction_->Commit()` with `GetParam().commit`. That comparison works for a child that joins, because its vote turns the commit into CONTEXT_E_ABORTED. It says little about a child that does not join, because there the expected result is plain S_OK.

The `RequiresNew` case shows the gap. It expects TRUE for being in a transaction and S_OK for the commit. A platform that put the child in a separate transaction and recorded its abort would pass, but so would one that reported a transaction and then dropped the vote. Nothing in the case looks at the second transaction, although the setting exists to create it. The vote is also fixed in the test body, so no case in the table can say what a child's complete vote does.

The evidence is already available. `transaction_rows()` reads the state of every transaction from the queue store, sorted, and appends "+doomed" where a row is so marked. I therefore give each case the vote its child casts and the list of outcomes expected after the commit. Extending this table is better than writing separate tests for the settings, because the steps are identical and only the values differ. It also makes the existing five cases stricter without dropping any check they make today.

I compare the states without the doomed mark. These cases are about the number of transactions and whether each one committed or aborted. Whether a joined transaction's row also carries the mark is a detail of how the abort was recorded, and I don't want this table to settle it. A small helper, `transaction_outcomes()`, takes the rows and cuts each one at the plus sign. A row without a plus sign is kept whole, because `find` then returns `npos` and `substr` takes everything. The order stays sorted by state, because the query sorts by state first and the mark second.

Take `RequiresNew` with an abort vote. Under the present lines the only evidence after the vote is that `Commit()` returns S_OK. Under the new lines the rows should be "aborted+doomed" and "committed", which reduce to "aborted" and "committed", and the case expects exactly that pair. If the child's vote were lost because it had no transaction of its own, there would be a single "committed" row and the case would fail. `NotSupported` also expects S_OK, but only one "committed" outcome, so the table now separates two settings whose commit results are the same.

The complete vote needs two more cases. A `Required` child that votes complete should leave one "committed" outcome, which shows that it joined and did not start a second transaction that also happened to commit. A `RequiresNew` child that votes complete should leave two. In both cases the commit returns S_OK, so only the number of outcomes tells them apart. The parent casts no vote, and the existing `NotSupported` case, where the commit returns S_OK, already relies on a silent parent not blocking the commit.

The table always ends the creator's transaction with `Commit()`, so one situation needs its own test: the child's new transaction has committed and the creator's then aborts. The child votes complete and is released before `transaction_->Abort()`. An object's own transaction should end when the object goes, so by then the child's outcome is settled. The test expects "aborted" and "committed", which pins down that the creator's abort does not reach into the finished transaction. I keep this out of the table because another column for how the creator ends would be the same in every other case.

I leave out children that cast no vote or that disable the commit in a transaction of their own. What their release should do to that transaction is a separate question, and it would still have to be checked before a test fixes an answer. The comment on the `commit` field also has to change, because it speaks of the child's abort vote and the vote now varies from case to case.

@@ -15,6 +15,13 @@
 using Rows = std::vector<std::string>;
 
 enum Vote : LONG { complete = 0, abort_vote = 1, enable = 2, disable = 3, none = -1 };
+
+// How each transaction ended, sorted: the rows without their "+doomed" marks.
+Rows transaction_outcomes() {
+  Rows outcomes = transaction_rows();
+  for (std::string& outcome : outcomes) outcome = outcome.substr(0, outcome.find('+'));
+  return outcomes;
+}
 
 class Transactions : public innkeep::test::ServicesTest {
  protected:
@@ -98,7 +105,9 @@
   const CLSID* child;
   LONG through_context;
   LONG in_transaction;
-  HRESULT commit;  // after the child's abort vote
+  Vote vote;       // the child's, before it is released
+  HRESULT commit;  // of the creator's transaction, once the child is gone
+  Rows outcomes;   // of every transaction there was, sorted
 };
 
 class Children : public Transactions, public ::testing::WithParamInterface<ChildCase> {};
@@ -108,19 +117,39 @@
   ComPtr<IServiceProbe> child;
   ASSERT_EQ(parent->Create(GetParam().child->Data4[7], GetParam().through_context, &child), S_OK);
   EXPECT_EQ(in_transaction(child.Get()), GetParam().in_transaction);
-  ASSERT_EQ(child->Vote(abort_vote), S_OK);
+  ASSERT_EQ(child->Vote(GetParam().vote), S_OK);
   child.Reset();
   EXPECT_EQ(transaction_->Commit(), GetParam().commit);
+  EXPECT_EQ(transaction_outcomes(), GetParam().outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Children,
-                         ::testing::Values(ChildCase{"Required", &CLSID_Required, 1, TRUE, CONTEXT_E_ABORTED},
-                                           ChildCase{"RequiredByCoCreateInstance", &CLSID_Required, 0, TRUE,
-                                                     CONTEXT_E_ABORTED},
-                                           ChildCase{"Supported", &CLSID_Supported, 1, TRUE, CONTEXT_E_ABORTED},
-                                           ChildCase{"RequiresNew", &CLSID_RequiresNew, 1, TRUE, S_OK},
-                                           ChildCase{"NotSupported", &CLSID_NotSupported, 1, FALSE, S_OK}),
+                         ::testing::Values(ChildCase{"Required", &CLSID_Required, 1, TRUE, abort_vote,
+                                                     CONTEXT_E_ABORTED, Rows{"aborted"}},
+                                           ChildCase{"RequiredByCoCreateInstance", &CLSID_Required, 0, TRUE, abort_vote,
+                                                     CONTEXT_E_ABORTED, Rows{"aborted"}},
+                                           ChildCase{"RequiredCompletes", &CLSID_Required, 1, TRUE, complete, S_OK,
+                                                     Rows{"committed"}},
+                                           ChildCase{"Supported", &CLSID_Supported, 1, TRUE, abort_vote,
+                                                     CONTEXT_E_ABORTED, Rows{"aborted"}},
+                                           ChildCase{"RequiresNew", &CLSID_RequiresNew, 1, TRUE, abort_vote, S_OK,
+                                                     Rows{"aborted", "committed"}},
+                                           ChildCase{"RequiresNewCompletes", &CLSID_RequiresNew, 1, TRUE, complete,
+                                                     S_OK, Rows{"committed", "committed"}},
+                                           ChildCase{"NotSupported", &CLSID_NotSupported, 1, FALSE, abort_vote, S_OK,
+                                                     Rows{"committed"}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A child's new transaction ends with the child; its creator's abort comes too late to change it.
+TEST_F(Transactions, AChildsNewTransactionStaysCommittedWhenItsCreatorsAborts) {
+  ComPtr<IServiceProbe> parent = make_inside(CLSID_Supported);
+  ComPtr<IServiceProbe> child;
+  ASSERT_EQ(parent->Create(CLSID_RequiresNew.Data4[7], 1, &child), S_OK);
+  ASSERT_EQ(child->Vote(complete), S_OK);
+  child.Reset();
+  EXPECT_EQ(transaction_->Abort(), S_OK);
+  EXPECT_EQ(transaction_outcomes(), (Rows{"aborted", "committed"}));
+}
 
 // The event object works in its transaction as any installed object does: the subscribers it
 // makes for a call are made in it, and their votes count.
